In an animated scene the frame number always goes into the suffix after the image, matte or depth name, and its padding comes from one run-wide setting. A scene therefore cannot ask for `beauty_0012_v2.rgb`.

Let a scene mark the number's place with a run of `#` in the file part of a name, one `#` per digit, up to 20 digits. Such a name then gets no second number in its suffix. Today those characters are written out literally. Names without `#`, `#` in directory parts, and unnumbered frames must keep their present results.

`form_output_names` currently builds one suffix with `output_suffix` and applies it to the three names the scene can write: `r.pix`, `r.mask` and `r.depth_file`. When `number_frames` is set, that suffix contains a dot and the frame number, padded to `naming.extension_size`. The number can therefore only come after the stem, and its width is the same for every file, because it is taken from `options.extensionsize`.

A concrete case shows the gap. Take `r.pix` as `beauty_####_v2.rgb`, image format 2, frame number 12, `extensionsize` 1, `extensionformat` 0, and no stereo, fields, window suffix or `-X` placement. The suffix is `.12`, so the image name becomes `beauty_####_v2.12.rgb`. The `#` characters pass through as ordinary text. With the new lines the run of four becomes `0012`, the suffix is empty, and the result is `beauty_0012_v2.rgb`.

The mark belongs in the name itself. A new option would need a field in `RenderOptions` and something to fill it, and it would still be one setting for the whole run. A run of `#` is a common way to write a frame sequence, it gives position and padding together, and it lets a camera's image and matte differ. It also needs no change to `OutputNaming` or to the signatures of `output_suffix` and `image_output_name`, which the header declares for other callers.

I keep the expansion out of `output_suffix` and `image_output_name`. The first never sees the name, and the second receives a finished suffix with the number already in it, so neither can both fill the marks and drop the second number. The step that can do both sits between the scene's name and those two functions. `place_frame_number` takes the name and a copy of the naming, and returns the name to use along with the suffix that goes with it.

That decision has to be made per name, so the single shared `suffix` in `form_output_names` has to go. If `r.pix` is `shot.####.rgb` and `r.mask` is plain `shot_matte`, the image carries its number inside and the matte still needs it at the end. At frame 12 with the settings above, these give `shot.0012.rgb` and `shot_matte.12`. One suffix for both would either number the image twice or leave the matte unnumbered, and then every frame would write over the same matte file.

Only the number leaves the suffix. `place_frame_number` clears `number_frames` in its own copy of the naming and calls `output_suffix` as usual, so the eye, the field letter and any `-X` extension are still added in their present order. For the right eye, `shot.####.rgb` at frame 12 gives `shot.0012_right.rgb`. Keeping these parts matters because stereo and field copies of a camera probably share the same written name and differ only by suffix.

The padding code is now needed in two places, so I move it into `frame_digits`, with the same clamp to `kMaxExtensionSize`, the same 40-byte buffer and the same `%0*d` conversion. `output_suffix` puts the dot in front itself, so its text stays the same for every width and frame number. The clamp also matters for the marks, since a scene may write a run of any length: thirty `#` give 20 digits. A number wider than its run is never cut, so `##` at frame 1234 gives `1234`. A negative number counts its sign in the width, so `####` at frame -5 gives `-005`, which is how the suffix already treats it.

If a name has more than one run, I use the last one and leave the earlier ones as written. Sequence numbers usually stand near the end of a name, and one number per name matches what the suffix does. I also look only behind the last `/`. Filling a mark in a directory would point each frame at a different directory, and nothing in these functions creates one. A name such as `seq##/shot.rgb` therefore has no mark, keeps its directory as written, and gets its number in the suffix as it does now.

Unnumbered frames need a decision too. The options say that file names are numbered only when the scene is animated, so a still has no number to insert. I leave the marks untouched in that case, which is today's result. Removing them or filling in a number nobody asked for would change the names of existing stills for no clear gain.

There is one visible difference for existing scenes. An animated scene that already has a literal `#` in the file part of a name gets the number there instead of in the suffix, so `take#2.rgb` at frame 12 becomes `take122.rgb` instead of `take#2.12.rgb`. I considered requiring at least two `#`, but then an unpadded number could not be placed inside a name. Such names are probably rare, and the fixed text around the mark still keeps frames apart.

Two neighbouring pieces keep their behaviour. The window suffix is still appended last to the image, matte and depth names, so windows of one frame still differ only at the end. The temporary depth file for depth of field is not a name the scene wrote, so it takes the full suffix from `output_suffix` directly, number included. An empty name still skips its block, so that file stays unwanted.

Tests should go through `form_output_names`, since the placement happens there. They should pin a run in the middle of an image name, a run directly before the extension, and a marked image beside an unmarked matte. They should also cover a right-eye or field camera with marks, a run shorter than the number, a run longer than 20, a `#` only in a directory, and a marked name with `number_frames` false. Checks on `output_suffix` with a width of 0, a width above 20 and a negative frame number would guard the shared padding code.

@@ -1,10 +1,12 @@
 // Output file names of a camera's image, matte and depth files: the names
 // the scene wrote, with the eye, the frame number, the field and the image
 // format's extension added in the order the command line and the
-// `extensionformat` setting ask for.
+// `extensionformat` setting ask for. A run of `#` in a name the scene wrote
+// takes the frame number in its place, one digit for each `#`.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kMaxExtensionSize = 20;
+
+// A run of these in a name the scene wrote marks the frame number's place.
+constexpr char kFrameMark = '#';
+
+// The frame number as file names carry it: zero-padded to `width` characters
+// (a minus sign counts as one), never cut when it is longer.
+std::string frame_digits(int frame_number, int width) {
+    // A frame number is at most 11 characters; the width at most 20.
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%0*d", std::clamp(width, 0, kMaxExtensionSize),
+                  frame_number);
+    return digits;
+}
 
 // A name counts as ending in the extension when its last four characters
 // are the extension's.
@@ -37,6 +52,44 @@
         return std::string(text != nullptr ? text : "");
     }();
     return suffix;
+}
+
+struct FrameMarks {
+    std::size_t begin = 0;
+    std::size_t count = 0;  // 0: the name has no marks
+};
+
+// The last run of frame marks in the file part of a name. Marks in its
+// directories do not count: the frames of a camera share their directory.
+FrameMarks find_frame_marks(const std::string& name) {
+    std::size_t last = name.rfind(kFrameMark);
+    if (last == std::string::npos) return {};
+    std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash > last) return {};
+    std::size_t begin = last;
+    while (begin > 0 && name[begin - 1] == kFrameMark) --begin;
+    return {begin, last - begin + 1};
+}
+
+struct PlacedName {
+    std::string name;    // the scene's, with its frame marks filled in
+    std::string suffix;  // what still goes after it
+};
+
+// Puts the frame number where the name marks its place, and then leaves it
+// out of the suffix. A name without marks, or a frame without a number,
+// keeps the name as written and the whole suffix.
+PlacedName place_frame_number(const std::string& name, OutputNaming naming,
+                              const char* extension) {
+    PlacedName placed{name, {}};
+    FrameMarks marks = find_frame_marks(name);
+    if (naming.number_frames && marks.count > 0) {
+        placed.name.replace(marks.begin, marks.count,
+                            frame_digits(naming.frame_number, static_cast<int>(marks.count)));
+        naming.number_frames = false;
+    }
+    placed.suffix = output_suffix(naming, extension);
+    return placed;
 }
 
 }  // namespace
@@ -64,13 +117,8 @@
     std::string suffix;
     if (naming.stereo) suffix += naming.right_eye ? "_right" : "_left";
     if (naming.extension_placement == 1) suffix += extension;
-    if (naming.number_frames) {
-        // A frame number is at most 11 characters; the width at most 20.
-        char number[40];
-        int width = std::clamp(naming.extension_size, 0, kMaxExtensionSize);
-        std::snprintf(number, sizeof number, ".%0*d", width, naming.frame_number);
-        suffix += number;
-    }
+    if (naming.number_frames)
+        suffix += "." + frame_digits(naming.frame_number, naming.extension_size);
     if (naming.fields) suffix += naming.parity == 1 ? "e" : "o";
     if (naming.extension_placement == 2) suffix += extension;
     return suffix;
@@ -103,24 +151,33 @@
     naming.fields = fields;
     naming.parity = parity;
     const char* extension = format_extension(options.image_format);
-    std::string suffix = output_suffix(naming, extension);
 
     // An empty name stays empty: that file is not wanted.
     r.image_name.clear();
     r.matte_name.clear();
     r.depth_name.clear();
     const std::string& window = window_suffix();
-    if (!r.pix.empty())
+    // Each name is numbered by itself: one may mark the number's place while
+    // another leaves the number to the suffix.
+    if (!r.pix.empty()) {
+        PlacedName image = place_frame_number(r.pix, naming, extension);
         r.image_name =
-            image_output_name(r.pix, suffix, extension, options.extensionformat) + window;
-    if (!r.mask.empty()) r.matte_name = r.mask + suffix + window;
+            image_output_name(image.name, image.suffix, extension, options.extensionformat) +
+            window;
+    }
+    if (!r.mask.empty()) {
+        PlacedName matte = place_frame_number(r.mask, naming, extension);
+        r.matte_name = matte.name + matte.suffix + window;
+    }
     if (!r.depth_file.empty()) {
-        r.depth_name = r.depth_file + suffix + window;
+        PlacedName depth = place_frame_number(r.depth_file, naming, extension);
+        r.depth_name = depth.name + depth.suffix + window;
     } else if (r.depth_of_field) {
         // Depth of field blurs the image by its depths, so it needs a depth
         // file even when the scene asks for none.
         r.depth_name = APP_getTempPath() + "/TempDepthFileForDOF" +
-                       std::to_string(static_cast<int>(getpid())) + suffix;
+                       std::to_string(static_cast<int>(getpid())) +
+                       output_suffix(naming, extension);
     }
 }
 
